TrackRecipe::reflect spells out its seven fields twice, once for reading and once for the other modes, so a field added to or renamed in one list can silently go missing from the other. Keep a single list, with reading, writing and copying behaving as they do today.

In TrackRecipe::reflect, every mode other than Read runs seven r.field calls on the members and returns. Read then repeats the same seven names in the same order, with w, th, wl and list standing in for width, theme, walls and pieces. The three colours go to the members in both lists. Nothing ties the two lists together. If someone adds a setting to the first list only, it is written and copied but never read, and the reader probably reports its key as unknown. If it is added to the second list only, it loads but is lost on writing and copying.

The two modes differ only in where four of the values live, so I want the names and their order stated once, with those four targets passed in by reference. A local lambda fits: it captures r and the colours, and it needs no declaration in the header. Dropping the branch and always going through local copies would be shorter, but it would break Copy mode. The Reflector finds the source's field from the offset of the target's field inside the component, and it marks the copy as failed when a value lies outside. The non-Read branch therefore has to keep passing the members themselves, and reference parameters preserve their addresses.

Take a scene record with width 12 and theme "canyon". Today Read puts 12 into w and Canyon into th, leaving width and theme untouched at that point; with the shared list, w and th receive the same values. In Copy mode, r.field("width", width) sees the address of the member today, and it still does when width is bound to the float& parameter.

The order of the calls matters too, because it decides which bad field is reported first when a record has several, so it stays width, theme, walls, the three colours, then pieces. The colours keep going straight to the members while reading, as now. A test should pin down a write followed by a read that returns all seven values, and a component copy after which copied() is true.

@@ -40,14 +40,19 @@
 }
 
 void TrackRecipe::reflect(engine::Reflector& r) {
-  if (r.mode() != engine::Reflector::Mode::Read) {
-    r.field("width", width);
-    r.field("theme", theme);
-    r.field("walls", walls);
+  // The one list of fields, for every mode. All modes but Read must pass the members themselves:
+  // a copy finds each field by its place inside the component.
+  const auto fields = [&](float& w, TrackTheme& th, bool& wl, nlohmann::json& list) {
+    r.field("width", w);
+    r.field("theme", th);
+    r.field("walls", wl);
     r.field("trackColor", trackColor);
     r.field("accentColor", accentColor);
     r.field("sceneryColor", sceneryColor);
-    r.field("pieces", pieces);
+    r.field("pieces", list);
+  };
+  if (r.mode() != engine::Reflector::Mode::Read) {
+    fields(width, theme, walls, pieces);
     return;
   }
   // Read into copies and keep them only once the whole recipe can be built.
@@ -55,13 +60,7 @@
   TrackTheme th = theme;
   bool wl = walls;
   nlohmann::json list = pieces;
-  r.field("width", w);
-  r.field("theme", th);
-  r.field("walls", wl);
-  r.field("trackColor", trackColor);
-  r.field("accentColor", accentColor);
-  r.field("sceneryColor", sceneryColor);
-  r.field("pieces", list);
+  fields(w, th, wl, list);
   std::vector<TrackPiece> read;
   TrackWalk walked;
   // walled() would look at the old members here, so its rule is repeated on the new values.
